When more point and spot lights reach an atomic than the device can enable at once, the ones that stay lit are simply the first ones met. A bright light right beside the object can be left dark while faint lights at the edge of their range use up the slots. Over the limit, an atomic should keep the point and spot lights that light it most strongly, judged by colour and by attenuation at its bounding sphere. Directional lights should go ahead of them, and equally strong lights should keep today's order. Atomics within the limit and world sectors must look as they do now.

The limit is applied in D3D8Lights_Commit, which cuts now.count down to sTables.maxLights. The current array is filled by Send, which appends each new index at the end. The cut therefore removes whatever was sent last, and the order of sending says nothing about how much a light matters to the object. The comment there already admits that lights past the limit were set on the device but are not enabled.

In D3D8AtomicNode_Lighting the information for a better choice is at hand and then thrown away. The loop computes the offset between the light and the bounding sphere, compares its squared length with the squared reach, and converts the light if they overlap. A light that barely touches the sphere and a light inside it are treated the same from then on.

Take maxLights as 8, an atomic whose sphere has radius 2, and nine white point lights of radius 10 with attenuation 1, 0, 5. The first eight have their centres 11 units from the sphere's centre, and the ninth is 3 units away. All nine pass the overlap test, since the reach is 12. Today the first eight are enabled and the ninth is dropped, although it is by far the strongest.

I want a rank per noted light, kept in an array parallel to current. The rank is the largest colour channel divided by the same attenuation polynomial the device uses, evaluated at the distance from the light to the surface of the sphere. In the example the eight far lights are 9 units from the surface, so the divisor is 5.05 and the rank is 12977. The ninth is 1 unit away, with a divisor of 1.05 and a rank of 62415. One of the far lights now gives way, and the ninth is enabled.

Sorting by distance alone would be simpler, but a dim light nearby could then displace a bright one with a large radius. Skipping weak lights before they are converted would also need the full set of candidates first. Ranking after a successful D3D8Lights_ConvertLight keeps the conversion as it is and leaves the decision in D3D8Lights_Commit, where the limit is already enforced. The rank does not look at a spot light's cone, so a spot light is ranked as a point light would be. That is a deliberate simplification, because testing a cone against a sphere is a separate question.

I store the rank as an int32_t in fixed point, with 65536 standing for full white at the surface. That lets me reuse IndexArray, Push and Release instead of adding a second kind of array. Channels are taken by magnitude, because a negative colour changes the object as much as a positive one. A centre inside the sphere counts as distance 0. If unusual attenuation values give a quotient outside the int32_t range, the light takes the top rank, so the conversion to an integer stays well defined.

Send gives every new entry INT32_MAX, and only the atomic's point and spot loop lowers it. Directional lights probably reach the array through Send as well, so they stay ahead of the ranked ones; I should check that path. World sector lights probably go through the plain conversion too and would remain unranked, which keeps their present order. The same holds for code that calls D3D8Lights_ConvertLight directly and then commits, as the pipeline tests do with three lights.

Ties need care, because equal ranks must reproduce the present cut exactly. I remove one light at a time and pick the lowest rank, taking the last one among equals. When all ranks are equal this removes entries from the end, which gives the same result as reducing the count. The survivors keep their relative order, so in the example the enabled indices are 0 to 6 and then 8, assuming the lights were given indices 0 to 8. When the count is within the limit, the loop does not run and nothing changes. Repeated scanning is affordable, since few lights should exceed the limit for one object.

The two arrays must never get out of step. Send therefore pushes the rank first, and takes it back if pushing the index fails. The ranks are cleared as soon as the limit has been applied, because nothing later in D3D8Lights_Commit needs them. When lighting is switched off, neither array is touched, so they still match. D3D8Lights_Close has to release the new array with the others.

A test should place more lights than the maximum around an atomic, with the strongest one sent last, and check that its index appears in D3D8Lights_GetEnabled while the count equals the maximum. A second case with identical lights should confirm that the first ones sent are kept. A third should give a dim near light and a bright far light close to the limit, so that colour and distance are both covered. It is also worth checking that a directional light survives among strong point lights.

@@ -9,6 +9,7 @@
  */
 #include "gfx/world/d3d8lighting.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gfx/core/engine.h"
@@ -42,6 +43,7 @@
     IndexArray freeIndices;  // recycled indices, the last pushed on top
     int32_t nextIndex;       // the next never-used index
     IndexArray current;      // this object's lights
+    IndexArray ranks;        // strength of each current light, place by place; see RankLight
     IndexArray previous;     // the previous object's lights
     // From the device caps in Open; 0xFFFFFFFF stands for no limit. Commit clamps the current
     // array to it.
@@ -106,7 +108,50 @@
     // A light sent twice for one object is noted once, so Commit enables it once.
     for (uint32_t i = 0; i < sTables.current.count; i++)
         if (sTables.current.items[i] == index) return 1;
-    return Push(sTables.current, index, 8) ? 1 : 0;
+    // A light starts at the top rank and stays there unless RankLight lowers it. The rank is taken
+    // back when the index cannot be noted, so both arrays always have the same count.
+    if (!Push(sTables.ranks, INT32_MAX, 8)) return 0;
+    if (Push(sTables.current, index, 8)) return 1;
+    sTables.ranks.count--;
+    return 0;
+}
+
+// Ranks a noted point or spot light by its largest colour channel, attenuated as the device does it
+// at the given distance. Example: a white light of radius 10 with attenuation 1, 0, 5 ranks 65536
+// at distance 0 and 29127 at distance 5. A spot light's cone is not considered.
+void RankLight(Light* light, float distance)
+{
+    const D3D8LightData* data = D3D8Lights_GetData(light);
+    const LightColour& c = light->colour;
+    // By magnitude: a negative channel darkens as much as a positive one brightens.
+    const float colour = std::fmax(std::fabs(c.red), std::fmax(std::fabs(c.green), std::fabs(c.blue)));
+    const float t = distance > 0.0f ? distance / light->radius : 0.0f;
+    const float divisor = data->attenuation[0] + data->attenuation[1] * t + data->attenuation[2] * t * t;
+    const float scaled = 65536.0f * colour / divisor;
+    // Anything outside the integer range, an infinite quotient included, takes the top rank.
+    const int32_t rank = scaled >= 0.0f && scaled < 2147483648.0f ? (int32_t)scaled : INT32_MAX;
+    for (uint32_t i = 0; i < sTables.current.count; i++)
+        if (sTables.current.items[i] == data->index) sTables.ranks.items[i] = rank;
+}
+
+// Drops the weakest current lights until the device can enable the rest. Among equal ranks the one
+// sent last goes first; the lights that stay keep their order.
+void TrimToLimit(void)
+{
+    IndexArray& now = sTables.current;
+    IndexArray& ranks = sTables.ranks;
+    while (now.count > sTables.maxLights) {
+        uint32_t weakest = 0;
+        for (uint32_t i = 1; i < now.count; i++)
+            if (ranks.items[i] <= ranks.items[weakest]) weakest = i;
+        now.count--;
+        for (uint32_t i = weakest; i < now.count; i++) {
+            now.items[i] = now.items[i + 1];
+            ranks.items[i] = ranks.items[i + 1];
+        }
+    }
+    // The ranks hold for this object only and are not needed after the cut.
+    ranks.count = 0;
 }
 
 void ClearAmbient(void) { sTables.ambient[0] = sTables.ambient[1] = sTables.ambient[2] = 0.0f; }
@@ -201,6 +246,7 @@
 {
     Release(sTables.freeIndices);
     Release(sTables.current);
+    Release(sTables.ranks);
     Release(sTables.previous);
     sTables.nextIndex = 0;
     sTables.open = false;
@@ -285,7 +331,7 @@
     IndexArray& now = sTables.current;
     IndexArray& before = sTables.previous;
     // Lights past the limit were set on the device but are not enabled.
-    if (now.count > sTables.maxLights) now.count = sTables.maxLights;
+    TrimToLimit();
     // Example: previous {0, 2}, current {2, 5}: 0 is disabled, 2 and 5 enabled, and previous
     // becomes {2, 5}.
     for (uint32_t i = 0; i < before.count; i++) {
@@ -369,7 +415,12 @@
                 // origin radius 6: 121 > 100, so it is converted.
                 const float dx = pos.x - sphere->center.x, dy = pos.y - sphere->center.y, dz = pos.z - sphere->center.z;
                 const float reach = light->radius + sphere->radius;
-                if (reach * reach > dx * dx + dy * dy + dz * dz && D3D8Lights_ConvertLight(light)) any = true;
+                const float distanceSq = dx * dx + dy * dy + dz * dz;
+                if (reach * reach > distanceSq && D3D8Lights_ConvertLight(light)) {
+                    // Ranked at the sphere's surface, so Commit can keep the strongest lights.
+                    RankLight(light, std::sqrt(distanceSq) - sphere->radius);
+                    any = true;
+                }
             }
         }
     }
